A text function of a report definition whose template holds a placeholder with a very long number, such as `{99999999999999999999}`, makes `CallFunction` fail with a standard library error that is not an `Exception`, so the report gets no text. Such a number is simply beyond the arguments given. It should add nothing to the result, as `{2}` does with one argument, and the remaining text should still be produced.

In the text branch, `CallFunction` scans the digits after a `{` and, when a `}` follows them, passes them to `std::stoul`. Only after that conversion does it compare the number with `arguments.size()`. The scan puts no limit on how many digits it accepts, but `std::stoul` does: it throws `std::out_of_range` when the value does not fit in `unsigned long`. The rule that a number beyond the arguments adds nothing is therefore never reached for the largest numbers. The error also has the wrong type, because `std::out_of_range` is a `std::logic_error` while the run-time's `Exception` derives from `std::runtime_error`. A handler written for `Exception` misses it, and its message says nothing useful to the user.

Take the text `Lote {99999999999999999999}/{1}` with the single argument `A`. Today the first placeholder throws where `unsigned long` has 64 bits, since twenty nines exceed its maximum, and no text is returned. Where `unsigned long` has 32 bits, ten nines are already enough. With the new lines the result is `Lote /A`: the first digit makes the number 9, which is above the count of 1, so the later digits are skipped and the placeholder adds nothing.

I could catch `std::out_of_range` around the conversion, but that uses an exception for an ordinary outcome and still depends on the width of `unsigned long`. Limiting the number of digits is simpler, but it changes a result that works today: `{00000000000000000000001}` has many digits and still means argument 1. Instead I accumulate the number by hand and stop adding digits once it exceeds the argument count. Further digits can only make it larger, so the comparison that follows stays correct, and the value cannot overflow because it is multiplied only while it is no larger than the size of a vector in memory.

I put the scan and the accumulation in one helper, `PlaceholderEnd`, in the anonymous namespace. It returns the position of the closing `}`, or `npos` when the `{` opens no placeholder, and it gives the number through a reference. The loop in `CallFunction` then only decides what to append and where to continue. `{}`, `{x` and a `{` at the end of the text still yield `npos` and are copied as they are. `{0}` still adds nothing, and a number within the arguments is still exact: with twelve arguments, `{12}` goes from 1 to 12 and selects the last one.

A test should pin down the example above, and the same long number as the whole template, which gives an empty text. It should also cover a long run of zeros before a 1, which must still select the first argument, and a long run of digits without a closing `}`, which must be copied unchanged. The call that expects `Livro 0001, folhas 12.` from two arguments must keep its result, and its short placeholders probably take the same path as before.

@@ -32,6 +32,20 @@
   return n;
 }
 
+// The position of the '}' of a placeholder "{digits}" that opens at text[open], or npos when the
+// '{' there opens none. `number` takes the argument number: exact up to `count`, and for a larger
+// one, of any length, just some value above `count`.
+size_t PlaceholderEnd(const std::string& text, size_t open, size_t count, size_t& number) {
+  number = 0;
+  size_t j = open + 1;
+  for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j) {
+    // Past `count` more digits only make the number larger: leaving them out avoids an overflow.
+    if (number <= count) number = number * 10 + static_cast<size_t>(text[j] - '0');
+  }
+  if (j == open + 1 || j == text.size() || text[j] != '}') return std::string::npos;
+  return j;
+}
+
 }  // namespace
 
 TnReportFunctions::TnReportFunctions(std::shared_ptr<const stock::ReportDefinition> definition)
@@ -63,14 +77,13 @@
     for (size_t i = 0; i < f.text.size(); ++i) {
       // Only "{digits}" is a placeholder, and "{}", "{x" or a "{" at the end are copied as they
       // are. With text "Lote {1}/{2}" and the single argument "A" the result is "Lote A/", since a
-      // number of 0 or beyond the arguments adds nothing.
+      // number of 0 or beyond the arguments, however long, adds nothing.
       if (f.text[i] == '{') {
-        size_t j = i + 1;
-        while (j < f.text.size() && std::isdigit(static_cast<unsigned char>(f.text[j]))) ++j;
-        if (j > i + 1 && j < f.text.size() && f.text[j] == '}') {
-          const size_t n = std::stoul(f.text.substr(i + 1, j - i - 1));
+        size_t n = 0;
+        const size_t end = PlaceholderEnd(f.text, i, arguments.size(), n);
+        if (end != std::string::npos) {
           if (n >= 1 && n <= arguments.size()) out += arguments[n - 1];
-          i = j;
+          i = end;
           continue;
         }
       }
